When a demodulator register cannot be read, channel information and the blind scan's code rate still come back with status 0 and values that look genuine. A host therefore cannot tell a real DVB-S2 rate 1/4 or DVB-S rate 7/8 from a bus fault. The channel-info query and the code-rate query should return the library's documented register-bus failure status, -8, whenever one of the registers they decode could not be read. The decoded values and the registers read should stay as they are, so that callers which ignore the status see no difference.

Both decoders get their register bytes through dmd_read and end with a fixed return VX_FE_OK. dmd_read presets its byte to 0 and drops the status of the dmd_get_reg callback, so a failed read reaches the decoding as 0x00 and nothing records the failure. The caller then gets a filled result and a success status, although part of that result may rest on a register that was never read.

This would matter less if 0x00 decoded to something visibly wrong, but it does not. In the DVB-S2 table, code 0 is VX_FE_CR_1_4, and in the DVB-S table, code 0 is VX_FE_CR_7_8. Both are legitimate rates. The modulation is VX_FE_MOD_QPSK plus the top two bits of the byte, so a zero byte gives plain QPSK. The public interface already defines VX_FE_ERR_BUS, -8, for a register-bus failure, so the right answer exists and these two functions simply do not give it.

Take _vx_fe_dmd_qz7k_get_fec in DVB-S2 mode with reg 0x7e holding 0x46. The code field is 6, so code_rate becomes VX_FE_CR_3_4 and the status is 0. If the read fails, the byte is 0x00, code_rate becomes VX_FE_CR_1_4, and the status today is still 0. With the new code the successful read gives the same VX_FE_CR_3_4 and 0, while the failed read gives VX_FE_CR_1_4 together with -8. In DVB-S mode, a reg 0xe6 value of 0x80 has 4 in bits 7:5 and gives VX_FE_CR_1_2. A failed read gives VX_FE_CR_7_8, now also with -8.

I put the bookkeeping into a small local struct, decode_reader, which holds the handle and a status that starts as VX_FE_OK. Its read member presets the byte to 0 exactly as dmd_read does, calls dmd_get_reg, and sets the status to VX_FE_ERR_BUS when the callback returns anything but 0. Nothing sets the status back, so a later successful read cannot hide an earlier failure. That matters for the DVB-S2 branch of the channel info, which reads three registers in a row, and for the DVB-S branch, which reads two.

I considered changing dmd_read itself, but it is a shared helper that returns only the byte, and the rest of the library probably relies on that. Checking the status after each register at the call site would also work, but it would repeat the same few lines five times in vx_fe_dmd_qz7k_get_channel_info alone. A reader object keeps each read on one line and leaves the decoding expressions as they are.

The other choice is what to do with the output on failure. Returning at the first failed read would leave the remaining fields of info unset, and setting the affected fields to undefined values would change what existing callers receive. The blind-scan and tuning adapters, the clock planning and the quality code all call vx_fe_dmd_qz7k_get_channel_info without using its return value. So I keep reading every register, decode exactly as before, and let only the status carry the news. Those callers then behave as they do today, and a caller that wants to know can check.

On the bus, nothing changes: the same registers are read in the same order, with one callback call each. The one assumption is that an installed dmd_get_reg returns 0 on success. That matches the status convention of the interface, but a host with its own callback should be checked for it, because a positive success value would now be reported as a bus failure.

The comments need to keep up as well. Each rate table should say that its code 0 is a real rate, since that is why the decoded value cannot reveal a failed read. The two functions should say when they return VX_FE_ERR_BUS and what the output holds in that case, so that nobody takes the filled fields as confirmed.

A test should let the read of a single register fail and expect -8, once for each of the three DVB-S2 registers and each of the two DVB-S ones. Failing the first register while the later ones succeed is the important case, because it pins down that the failure is kept. The same tests should check that the fields hold what 0x00 decodes to for the failed register and the true values for the others. For _vx_fe_dmd_qz7k_get_fec, one failing read per mode is enough, next to a successful read that still returns 0.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// DVB-S2 code field of reg 0x7e (bits 3:0) to code rate; codes 11..15 are not defined.
+// Reads the registers of one decoding. A register that cannot be read still decodes as 0x00, as with
+// dmd_read, but status then holds VX_FE_ERR_BUS; later reads that succeed do not clear it.
+struct decode_reader {
+    vx_fe_qz7k_handle* h;
+    int status = VX_FE_OK;
+
+    std::uint8_t read(std::uint8_t reg)
+    {
+        std::uint8_t value = 0;
+        if (h->dmd_get_reg(h, reg, &value) != VX_FE_OK)
+            status = VX_FE_ERR_BUS;
+        return value;
+    }
+};
+
+// DVB-S2 code field of reg 0x7e (bits 3:0) to code rate; codes 11..15 are not defined. Code 0 is a
+// real rate, so only the read status tells a failed read from rate 1/4.
 constexpr std::array<vx_fe_code_rate, 16> k_s2_code_rate = {
     VX_FE_CR_1_4,   VX_FE_CR_1_3,   VX_FE_CR_2_5,   VX_FE_CR_1_2,   VX_FE_CR_3_5,  VX_FE_CR_2_3,
     VX_FE_CR_3_4,   VX_FE_CR_4_5,   VX_FE_CR_5_6,   VX_FE_CR_8_9,   VX_FE_CR_9_10, VX_FE_CR_UNDEF,
     VX_FE_CR_UNDEF, VX_FE_CR_UNDEF, VX_FE_CR_UNDEF, VX_FE_CR_UNDEF,
 };
 
-// DVB-S Viterbi rate field of reg 0xe6 (bits 7:5); 5..7 are not defined.
+// DVB-S Viterbi rate field of reg 0xe6 (bits 7:5); 5..7 are not defined. Here too code 0 is a real
+// rate, 7/8.
 constexpr std::array<vx_fe_code_rate, 8> k_s_code_rate = {
     VX_FE_CR_7_8, VX_FE_CR_5_6,   VX_FE_CR_3_4,   VX_FE_CR_2_3,
     VX_FE_CR_1_2, VX_FE_CR_UNDEF, VX_FE_CR_UNDEF, VX_FE_CR_UNDEF,
@@ -45,13 +62,16 @@
     return VX_FE_OK;
 }
 
+// Returns VX_FE_ERR_BUS when any of the registers could not be read. Every field is filled even then:
+// those of a failed register hold what 0x00 decodes to, the others what the chip reported.
 int vx_fe_dmd_qz7k_get_channel_info(vx_fe_qz7k_handle* h, vx_fe_qz7k_channel_info* info)
 {
+    decode_reader regs{h};
     info->mode = h->delivery_current;
     if (is_dvbs2(h->delivery_current)) {
-        const std::uint8_t r7e = dmd_read(h, dmd::k_s2_info);
-        const std::uint8_t r89 = dmd_read(h, dmd::k_s2_spectrum);
-        const std::uint8_t rf2 = dmd_read(h, dmd::k_s2_rolloff);
+        const std::uint8_t r7e = regs.read(dmd::k_s2_info);
+        const std::uint8_t r89 = regs.read(dmd::k_s2_spectrum);
+        const std::uint8_t rf2 = regs.read(dmd::k_s2_rolloff);
         // The top two bits of reg 0x7e step the modulation up from QPSK, giving one of four
         // consecutive values.
         info->modulation = VX_FE_MOD_QPSK + (r7e >> 6);
@@ -60,8 +80,8 @@
         info->spectrum = (r89 & dmd::k_s2_spectrum_inverted) ? VX_FE_SPECTRUM_INVERTED : VX_FE_SPECTRUM_NORMAL;
         info->rolloff = k_s2_rolloff[rf2 & dmd::k_s2_rolloff_code];
     } else {
-        const std::uint8_t re6 = dmd_read(h, dmd::k_s_code_rate);
-        const std::uint8_t re0 = dmd_read(h, dmd::k_s_spectrum);
+        const std::uint8_t re6 = regs.read(dmd::k_s_code_rate);
+        const std::uint8_t re0 = regs.read(dmd::k_s_spectrum);
         // DVB-S fields the chip does not report are fixed: QPSK, pilots off and 0.35 roll-off.
         info->modulation = VX_FE_MOD_QPSK;
         info->code_rate = s_code_rate(re6);
@@ -69,14 +89,16 @@
         info->spectrum = (re0 & dmd::k_s_spectrum_inverted) ? VX_FE_SPECTRUM_INVERTED : VX_FE_SPECTRUM_NORMAL;
         info->rolloff = VX_FE_ROLLOFF_35;
     }
-    return VX_FE_OK;
+    return regs.status;
 }
 
 // Decodes in the mode passed by the caller rather than delivery_current. The blind scan uses this
 // to read the code rate of the standard it has just locked in. Only code_rate is written to tp.
+// Returns VX_FE_ERR_BUS when the register could not be read; code_rate is then what 0x00 decodes to.
 int _vx_fe_dmd_qz7k_get_fec(vx_fe_qz7k_handle* h, vx_fe_bs_tp* tp, std::uint32_t mode)
 {
+    decode_reader regs{h};
     tp->code_rate =
-        is_dvbs2(mode) ? s2_code_rate(dmd_read(h, dmd::k_s2_info)) : s_code_rate(dmd_read(h, dmd::k_s_code_rate));
-    return VX_FE_OK;
+        is_dvbs2(mode) ? s2_code_rate(regs.read(dmd::k_s2_info)) : s_code_rate(regs.read(dmd::k_s_code_rate));
+    return regs.status;
 }
